When a window is too short for a tour card to fit above or below the control it describes, the card is pushed back inside the window and ends up on top of that control. Its arrow then points at something else, so the user cannot see what the card is talking about.

In that case the card should stand to the right or left of the control, with its arrow pointing sideways at it, provided the window is wide enough. Cards that fit above or below, and cards that stand inside their target, should keep their present places.

The vertical placement in `place()` knows two positions for a card that points at something: below the area and above it. It tests `roomBelow` and `roomAbove`, and it flips the side only when the preferred side lacks room and the other side has it. When neither has room, the preferred side stays, and the later `std::clamp` on `y` pulls the card back into the window. That clamp knows nothing about the area, so it can slide the card over the control being explained.

An example shows the effect. I take a window of 800 by 300 and an anchor 100 wide and 30 high at (20, 130), so its last row is 159 and its last column is 119. I assume a card that is 190 high with its arrow. Below, 159 + 190 is 349, which exceeds the limit of 292. Above, 130 - 190 is -60, which is under `windowMargin`. The card stays below with `y` at 160, and the clamp moves it to 110. It then covers rows 110 to 299, which include the whole anchor, and its arrow points up at whatever lies above the button.

The same window has hundreds of free pixels to the right of that button. The need is therefore for two further positions, tried only after above and below have both failed. This order matters because the callers choose their sides deliberately: the settings button asks for below, the compose box for above and the transcript for inside. None of these may move while its present position works.

I put the decision into a function in the anonymous namespace, `chooseEdge`, which returns the edge of the card that carries the arrow. A card below its area has the arrow on top, and a card to the right has it on the left. The edge is a better result than a side, because the margins, the corner position and the painting all depend on it. The two vertical tests move there with their comparisons unchanged: the preferred side wins if it has room, and then the opposite side, which is what the two flipping conditions give today.

For the horizontal tests I try the right first and then the left. The order matters only when both have room, and a fixed order keeps the result predictable while the window is resized. The right side needs `area.right() + 1 + cardWidth` to stay within the window's width less `windowMargin`. The extra 1 is deliberate, since `right()` is the last column inside the area. Without it, the clamp on `x` could push the card one pixel back over the area in the tightest case.

In the example the right side gives 119 + 1 + 340, which is 460 and well under 792, so the card goes to the right with `x` at 120. If the words wrap the same way, its height is 180, because the arrow no longer takes vertical room. It is centred on the anchor's middle row, 144, so `y` is 54 and the arrow stands 90 pixels down the card's left edge. The card covers columns 120 to 459 and leaves the button free.

An anchor of the same size near the right edge, at column 680, ends at column 779. The right side fails there, because 779 + 1 + 340 is 1120. The left side gives 680 - 340, which is 340 and passes the margin. The card then starts at 340, ends at column 679 and points right.

Some targets leave no room on any side, for example a box that spans nearly the whole width of a short window. For these I keep the present fallback, with the preferred side and the clamp. Shrinking the card or dropping the arrow would be a different decision about how the tour looks, and neither would uncover the target.

The measuring needs care. At present the method sets a top margin, measures, and then moves the margin to the bottom when the arrow belongs there. That works because the vertical total is the same either way. An arrow at the side instead takes 10 pixels from the width, so the body is 330 wide and the words may wrap onto another line. The height of the first measurement is then not safe to reuse.

I therefore ask the layout for its height at `cardWidth` without touching the card's own margins, and add `arrowHeight` to decide between the positions. Once the edge is known, I set the margins a single time and measure the final height with them in place. This also avoids switching the margins back and forth while the card follows a resize, since setting the same margins again should change nothing. I call `ensurePolished()` before the first measurement so that it already uses the style's fonts.

The painting has to learn the new edges too. The existing state says whether there is an arrow, whether it is on top, and how far along it stands. I can keep that state as it is, because the contents margins already record the rest: only a card beside its target has a margin at the left or right. `paintEvent` can read that back. The alternative is to work the edge out again from the anchor while painting, but then a paint could disagree with the geometry that was last set.

`arrowX_` becomes the distance along the arrow's edge, measured from the top for a card beside its area and from the left otherwise. It keeps the same 18-pixel distance from both corners. The upper limit is 322 on the 340-wide edge and follows the height on a vertical one, so it would be 162 for the 180-high card. The lower limit stays below it, because the padding and the layout's spacing alone should exceed 36 pixels.

The arrow's outline moves into one helper that works along and across the edge and swaps the coordinates for a vertical edge. For the top and the bottom it produces the same three points as now: the base is one pixel inside the body, and the tip reaches `arrowHeight` beyond it, which is 0.5 from the outer edge. The body is likewise the card's rectangle less the arrow's room and half a pixel on each side, so cards above, below and inside should look unchanged.

A test should present a card in a short, wide window and check that its geometry does not intersect the anchor, once with the anchor near the left edge and once near the right. It should then enlarge the window and check that the card returns below the anchor, which also covers the event filter. Further cases should fix the present positions in a roomy window for all three sides, and the clamped fallback for a target that is too wide. The words' height depends on the font, so the checks should compare rectangles instead of fixed heights.

@@ -2,7 +2,8 @@
  * Draws and places a single tour callout as a child frame of its window. present() fills in a
  * card's words, hooks event filters on the anchor and its containers, positions the card and shows
  * it. place() recomputes the geometry whenever a watched widget resizes, moves, shows or asks for
- * a new layout. Both buttons and Escape go through finish(), which hides the card, gives the focus
+ * a new layout; a card with no room above or below its target stands beside it where the width
+ * allows. Both buttons and Escape go through finish(), which hides the card, gives the focus
  * back to the anchor and then emits the matching signal. card_ is the state callers read:
  * TourCard::none means hidden, and withdraw() sets it back to that.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,10 +25,11 @@
 namespace folvane {
 namespace {
 
-// Fixed card width in pixels; place() also uses it to measure the height and to clamp the
-// horizontal position.
+// Fixed card width in pixels; it also serves to measure the height, to clamp the horizontal
+// position and to tell whether the card fits beside its target.
 constexpr int cardWidth = 340;
-// Room for the arrow, added as a contents margin on the side that points.
+// Room for the arrow, added as a contents margin on the side that points. paintEvent() reads a
+// left or right margin back to learn that the card stands beside its target.
 constexpr int arrowHeight = 10;
 constexpr int arrowHalfWidth = 10;
 // Corner radius; it also keeps the arrow this far, plus its half width, from the card's corners.
@@ -34,6 +37,92 @@
 constexpr int padding = 14;
 // Smallest gap kept between the card and the window's edges.
 constexpr int windowMargin = 8;
+
+// The edge of the card that carries the arrow. It faces the target: a card below its target has
+// the arrow on top, a card to the right of it has the arrow on the left.
+enum class Edge { none, top, bottom, left, right };
+
+bool isBeside(Edge edge) {
+    return edge == Edge::left || edge == Edge::right;
+}
+
+// The arrow's room, as the card's contents margins.
+QMargins arrowRoom(Edge edge) {
+    switch (edge) {
+        case Edge::top:
+            return {0, arrowHeight, 0, 0};
+        case Edge::bottom:
+            return {0, 0, 0, arrowHeight};
+        case Edge::left:
+            return {arrowHeight, 0, 0, 0};
+        case Edge::right:
+            return {0, 0, arrowHeight, 0};
+        case Edge::none:
+            break;
+    }
+    return {};
+}
+
+// Chooses where a card with an arrow stands. height is the card's height above or below the area,
+// with the arrow's room; below is the preferred side.
+Edge chooseEdge(const QRect& area, const QSize& window, int height, bool below) {
+    const Edge preferred = below ? Edge::top : Edge::bottom;
+    const Edge opposite = below ? Edge::bottom : Edge::top;
+    const bool roomBelow = area.bottom() + height <= window.height() - windowMargin;
+    const bool roomAbove = area.top() - height >= windowMargin;
+    if (below ? roomBelow : roomAbove) return preferred;
+    if (below ? roomAbove : roomBelow) return opposite;
+    // area.right() is the last column inside the area, so a card to the right starts at
+    // right() + 1.
+    if (area.right() + 1 + cardWidth <= window.width() - windowMargin) return Edge::left;
+    if (area.left() - cardWidth >= windowMargin) return Edge::right;
+    // No side has room: the preferred one stays, and place() pulls the card into the window.
+    return preferred;
+}
+
+// The card's top left corner in the window, before place() clamps it.
+QPoint cornerAt(Edge edge, const QRect& area, int height) {
+    const int centredX = area.center().x() - cardWidth / 2;
+    const int centredY = area.center().y() - height / 2;
+    switch (edge) {
+        case Edge::top:
+            // area.bottom() is the last row inside the area.
+            return {centredX, area.bottom() + 1};
+        case Edge::bottom:
+            return {centredX, area.top() - height};
+        case Edge::left:
+            return {area.right() + 1, centredY};
+        case Edge::right:
+            return {area.left() - cardWidth, centredY};
+        case Edge::none:
+            break;
+    }
+    // Inside a target, the card sits a sixth of the way down the area and at least windowMargin
+    // below its top; a 600-high transcript puts it 100 pixels down.
+    return {centredX, area.top() + std::max(windowMargin, area.height() / 6)};
+}
+
+// The arrow's outline on an edge of the body; middle is its position along that edge.
+QPainterPath arrowTip(Edge edge, const QRectF& body, qreal middle) {
+    const bool beside = isBeside(edge);
+    const bool first = edge == Edge::top || edge == Edge::left;
+    const qreal outward = first ? -1 : 1;
+    qreal side = first ? body.top() : body.bottom();
+    if (beside) side = first ? body.left() : body.right();
+    // The base starts one pixel inside the body, so the two shapes overlap before they are
+    // united; the tip touches the widget's outer edge.
+    const qreal base = side - outward;
+    const qreal point = side + outward * arrowHeight;
+    const auto at = [beside](qreal along, qreal across) {
+        return beside ? QPointF(across, along) : QPointF(along, across);
+    };
+    QPainterPath tip;
+    tip.moveTo(at(middle - arrowHalfWidth, base));
+    tip.lineTo(at(middle, point));
+    tip.lineTo(at(middle + arrowHalfWidth, base));
+    tip.closeSubpath();
+    return tip;
+}
 
 QString arrowed(const std::string& label) {
     // Adds a space and a right arrow to the confirming label; the accessible name gets the label
@@ -205,50 +294,40 @@
     // Mapped into the window's coordinates, which are the card's parent coordinates.
     area = QRect(anchor_->mapTo(window, area.topLeft()), area.size());
 
-    hasArrow_ = side_ != Side::inside;
-    bool below = side_ != Side::above;
-    const int arrow = hasArrow_ ? arrowHeight : 0;
-    // The height the words need, with the arrow's room (on either side).
-    setContentsMargins(0, arrow, 0, 0);
+    // Polished first, so the words are measured in the style's fonts.
+    ensurePolished();
     layout()->setContentsMargins(padding, padding, padding, padding);
-    // Height at the fixed width: words needing 80 pixels, with padding of 14 on each side and a
-    // 10-pixel arrow, give 118.
+    Edge edge = Edge::none;
+    if (side_ != Side::inside) {
+        // The layout's own height leaves out the card's margins, so the arrow's room is added:
+        // words needing 80 pixels, with padding of 14 on each side and a 10-pixel arrow, give 118.
+        const int stacked = layout()->heightForWidth(cardWidth) + arrowHeight;
+        edge = chooseEdge(area, window->size(), stacked, side_ != Side::above);
+    }
+    hasArrow_ = edge != Edge::none;
+    arrowOnTop_ = edge == Edge::top;
+    setContentsMargins(arrowRoom(edge));
+    // Measured with the final margins: an arrow at the left or right narrows the words, which may
+    // then need another line.
     const int height = layout()->totalHeightForWidth(cardWidth);
-
-    int y = 0;
-    if (side_ == Side::inside) {
-        // Inside a target, the card sits a sixth of the way down the area and at least
-        // windowMargin below its top; a 600-high transcript puts it 100 pixels down.
-        y = area.top() + std::max(windowMargin, area.height() / 6);
-    } else {
-        // area.bottom() is the last row inside the area, so a card below starts at bottom() + 1.
-        const bool roomBelow = area.bottom() + height <= window->height() - windowMargin;
-        const bool roomAbove = area.top() - height >= windowMargin;
-        // The side flips only when the preferred side lacks room and the other side has it; with
-        // room on neither side, the preferred side stays and the clamp below pulls the card in.
-        if (below && !roomBelow && roomAbove) below = false;
-        if (!below && !roomAbove && roomBelow) below = true;
-        y = below ? area.bottom() + 1 : area.top() - height;
-    }
-    // Below means the arrow sits on top; an inside card also counts as below, but hasArrow_ is
-    // false, so no arrow is drawn.
-    arrowOnTop_ = below;
-    // The margin moves to the arrow's side; its total is unchanged, so the measured height still
-    // fits.
-    setContentsMargins(0, arrowOnTop_ ? arrow : 0, 0, arrowOnTop_ ? 0 : arrow);
+    const QPoint corner = cornerAt(edge, area, height);
     // Right limit, which never falls below the left margin when the window is narrower than the
     // card.
     const int maxX = std::max(windowMargin, window->width() - cardWidth - windowMargin);
-    // Centred on the area: an area centre at 500 in an 800-wide window gives x = 500 - 170 = 330,
-    // within 8 to 452.
-    const int x = std::clamp(area.center().x() - cardWidth / 2, windowMargin, maxX);
+    // A card centred on an area at 500 in an 800-wide window has x = 500 - 170 = 330, within 8 to
+    // 452. For a card beside its area, chooseEdge() has checked the width.
+    const int x = std::clamp(corner.x(), windowMargin, maxX);
     // Kept inside the window; the bottom limit keeps the whole card visible but does not keep the
     // margin there.
-    y = std::clamp(y, windowMargin, std::max(windowMargin, window->height() - height));
-    // Arrow position in card coordinates, kept clear of the rounded corners: between 18 and 322
-    // for a 340-wide card.
-    arrowX_ = std::clamp(area.center().x() - x, radius + arrowHalfWidth,
-                         cardWidth - radius - arrowHalfWidth);
+    const int y =
+        std::clamp(corner.y(), windowMargin, std::max(windowMargin, window->height() - height));
+    // Arrow position along its edge in card coordinates: from the top for a card beside its area,
+    // from the left otherwise. It is kept clear of the rounded corners: between 18 and 322 on the
+    // 340-wide edge.
+    const bool beside = isBeside(edge);
+    const int along = beside ? area.center().y() - y : area.center().x() - x;
+    const int length = beside ? height : cardWidth;
+    arrowX_ = std::clamp(along, radius + arrowHalfWidth, length - radius - arrowHalfWidth);
     setGeometry(x, y, cardWidth, height);
     update();
 }
@@ -256,26 +335,21 @@
 void TourCardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int arrow = hasArrow_ ? arrowHeight : 0;
-    // The body leaves the arrow's strip at the top or the bottom; the half-pixel insets keep the
+    // Only a card beside its target has a margin at the left or right, set by place().
+    Edge edge = arrowOnTop_ ? Edge::top : Edge::bottom;
+    const QMargins room = contentsMargins();
+    if (room.left() > 0) edge = Edge::left;
+    if (room.right() > 0) edge = Edge::right;
+    if (!hasArrow_) edge = Edge::none;
+    // The body leaves the arrow's strip free at the arrow's edge; the half-pixel insets keep the
     // 1-pixel pen inside the widget.
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowOnTop_ ? arrow + 0.5 : 0.5, -0.5,
-                                                arrowOnTop_ ? -0.5 : -arrow - 0.5);
+    const QRectF body =
+        QRectF(rect().marginsRemoved(arrowRoom(edge))).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     if (hasArrow_) {
-        QPainterPath tip;
-        // The arrow's base starts one pixel inside the body, so the two shapes overlap before they
-        // are united.
-        const qreal edge = arrowOnTop_ ? body.top() + 1 : body.bottom() - 1;
-        // The tip touches the widget's outer edge on the arrow's side.
-        const qreal point = arrowOnTop_ ? 0.5 : height() - 0.5;
-        tip.moveTo(arrowX_ - arrowHalfWidth, edge);
-        tip.lineTo(arrowX_, point);
-        tip.lineTo(arrowX_ + arrowHalfWidth, edge);
-        tip.closeSubpath();
         // The union turns body and arrow into one outline, stroked once.
-        path = path.united(tip);
+        path = path.united(arrowTip(edge, body, arrowX_));
     }
     // Lighter than what it stands on: in a dark scheme the lists and the
     // transcript are darker than the window itself.
